On Windows, a wait for input on a serial port holds up every other call on that port. A reader or a writer on another thread stands still until a byte arrives or the wait's time runs out, although callers deliberately wait without the read lock so that others can get on. The wait also takes a byte out of the driver, which the interface says it does not do.

Reads and writes should proceed while a wait is under way, and received bytes should stay in the driver until they are read. A second simultaneous wait on one port may report Failed, so that its caller sleeps.

The port is opened by `CreateFileA` with a flags argument of 0, so the handle is synchronous. Windows runs the calls on such a handle one after another: while one thread is inside `ReadFile`, a `ReadFile`, `WriteFile` or `ClearCommError` from a second thread on the same handle waits its turn. For a port whose reads return at once, that costs nothing. `commWaitInput`, however, is a `ReadFile` that is meant to last.

The present wait sets time-outs through `firstByteWithin(ms)`, reads one byte, and then puts `kReadsNeverWait` back. While the line is silent, that read occupies the handle for the full `ms`. `CRS232::WaitInput` is documented as taking no read lock, precisely so that a reader of the same port is not kept out for the length of a wait. With this backend the reader gets past the lock and then stops in the kernel instead, so the lock-free wait gains nothing.

A second consequence is that the time-outs belong to the port and not to the call. Between the two `SetCommTimeouts` calls, the rule that reads never wait does not hold for the port. The interface promises that `commRead` never waits, and at present that is true only when nobody else is waiting.

The third awkward point is the byte itself. The wait has to consume it, so the byte is parked in a `PortSlot`, added to the count in `commBytesWaiting`, and handed out first by `commRead`. Three functions have to cooperate to hide that the wait did read something. The interface says that the wait reads nothing, and the simplest way to honour that is to read nothing.

An example shows the cost. Thread A calls `commWaitInput(h, 100)` on a silent line, and 10 ms later thread B calls `commWrite` with 4 bytes. Under the present lines, `WriteFile` waits behind A's read, so the 4 bytes go to the driver about 90 ms late. If the peer speaks only when spoken to, A's wait cannot succeed in the meantime, because the request that would produce an answer is the thing being held back. With the new lines, B's write starts at once, and A wakes when the first byte of the answer is received.

The cure is to open the port with `FILE_FLAG_OVERLAPPED` and to make the wait a `WaitCommEvent` for `EV_RXCHAR`. `commPrepare` already sets that mask. Keeping the one-byte read and merely making it overlapped would not be enough: the driver queues reads, so B's read would still sit behind A's. Cancelling A's read whenever somebody else wants to read would need coordination between threads and could still take a byte at the wrong moment. Waiting for an event leaves the read queue alone.

The known drawback of `EV_RXCHAR` is that the driver remembers it. Bytes that have already been read can leave a note behind, and the next `WaitCommEvent` then completes immediately with nothing in the queue. I therefore do not treat completion as the answer. The wait looks at `commBytesWaiting` after every completion and, if the count is 0, waits again for whatever is left until a deadline taken from `monotonicMicros`. The same memory is useful in the other direction, because a byte that arrives between the first look and the start of the wait completes that wait at once and is not missed.

Take a port where 8 bytes arrived and were all read, followed by `commWaitInput(h, 50)`. The first look finds 0 bytes, the stale note completes the first `WaitCommEvent`, the second look finds 0 again, and the second `WaitCommEvent` stays pending for the rest of the 50 ms. If 3 bytes then arrive together, the wait returns Ok and `commBytesWaiting` gives 3, all of them still in the driver. Under the present lines the count is also 3, but it is made up of 2 in the driver and 1 held in the slot.

When the time runs out, the pending call must be finished before the function returns, because the system would otherwise write into an `OVERLAPPED` on a dead stack frame. Setting the event mask to 0 is the documented way to complete a pending `WaitCommEvent`, and I use `CancelIoEx` only when the port refuses the new mask. `GetOverlappedResult` with its wait argument TRUE then confirms that the call is over, and only after that is `EV_RXCHAR` restored. A byte that arrives while the mask is empty is not lost, since the look at the queue comes after the restoration. That last look also reports Gone if the device vanished while the wait was running.

Every read and write on an overlapped handle needs an `OVERLAPPED` with an event. `commWrite` is already written that way and already handles `ERROR_IO_PENDING`, so it mostly needs its comment corrected, because pending becomes the usual case. `commRead` gains the same treatment: if the driver reports the read as pending, it waits for the result, which comes at once because `kReadsNeverWait` now stays in force for as long as the port is open.

The event needs more care than before. Today the port's single write event is safe to share, because the synchronous handle serialises the writes. Once calls overlap, a wait and a write using the same event would wake each other wrongly. So the slot keeps an idle event, and a call takes it out for as long as it runs; a call that finds none makes its own. On return, the event goes back into the slot if the place is empty and is closed otherwise. A single thread that waits, reads and writes in turn keeps reusing one event, which preserves the saving that the comment about Wine asks for.

Some behaviour changes at the edges. Windows allows only one outstanding `WaitCommEvent` per handle, so a second simultaneous wait fails with an error that `failure` maps to Failed, and the protocol code already sleeps in that case. A port beyond the 64 slots no longer has to fail its waits, because it can create an event for each call. If the device disappears just after a wait has been satisfied, there is no longer a single saved byte to return from a dead line; `commBytesWaiting` reports the failure directly.

With no held byte, `commBytesWaiting` is simply `ClearCommError` and `cbInQue`, and `commRead` has no special first byte. A wait of 0 ms looks once and returns Ok without starting a `WaitCommEvent`, and a wait on a port that already has bytes returns after that same look. Signatures and the meaning of Ok, Failed and Gone stay as they are, so `CRS232` needs no change.

A test on a pair of linked ports should start a long wait on one thread, then write and read on another, and check that both calls return well before the wait's time is up. It should also check that a wait after fully read input lasts its time in spite of the stale note, that bytes received during a wait come out complete and in order, and that a silent wait can be repeated many times. I would still want to run the same cases under Wine, because how promptly `WaitCommEvent` wakes there, and how it notices a hung-up line, has to be checked and cannot be assumed.

@@ -1,18 +1,14 @@
 // Windows backend of the operating-system seam: kernel32 communications calls.
 //
-// The port is opened without the overlapped flag and with read time-outs that make
-// ReadFile return at once with whatever the driver holds, so no read ever waits.
-// Writes have no time limit.
+// The port is opened for overlapped use, so that a wait for input holds up no read or
+// write on the same port. The read time-outs make a read complete at once with
+// whatever the driver holds, so no read ever waits. Writes have no time limit.
 //
-// The wait for input is a read of one byte with time-outs set for that read alone
-// (interval and multiplier MAXDWORD, total constant the wait's time): the driver
-// returns it as soon as a byte arrives, or empty once the time has run out. The byte
-// is held for the next read (and counted as waiting), so the wait reads nothing as
-// far as its callers can tell. Each port's writes complete on one event of its own,
-// made at its first write. Under Wine this wakes on the pty's readiness like any
-// file read; a WaitCommEvent(EV_RXCHAR) wait would need the port opened for
-// overlapped use, every read and write overlapped, and a stale EV_RXCHAR from bytes
-// already read wakes it for nothing.
+// The wait for input is a WaitCommEvent(EV_RXCHAR), which takes no byte from the
+// driver. The driver notes a received byte even while nobody waits: one that arrives
+// between the look at the queue and the wait completes the wait at once. A stale note
+// from bytes already read completes it too, so the wait looks at the queue again and
+// goes on for the time that is left.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -87,21 +83,17 @@
 
 }  // namespace
 
-// The read time-outs: every read returns at once with what has arrived...
+// The read time-outs: every read returns at once with what has arrived.
 constexpr COMMTIMEOUTS kReadsNeverWait{MAXDWORD, 0, 0, 0, 0};
-// ...except the wait's read of one byte, which returns as soon as one has arrived.
-COMMTIMEOUTS firstByteWithin(unsigned int ms) { return COMMTIMEOUTS{MAXDWORD, MAXDWORD, ms, 0, 0}; }
-
-// What the backend keeps for an open port: the byte a wait for input has read, held
-// for the port's next read, and the event its writes complete on (made at its first
-// write: under Wine an event made and closed for every write costs more than the
-// write). One slot for each port open at once; a port without a slot waits by
-// sleeping (Failed) and makes an event for each write.
+
+// What the backend keeps for an open port: an event for its calls to complete on,
+// left here between calls (under Wine an event made and closed for every write costs
+// more than the write). A call takes the event out while it runs, so a call that
+// overlaps another has one of its own. One slot for each port open at once; a port
+// without a slot makes an event for each call.
 struct PortSlot {
   HANDLE port;
-  bool held;
-  BYTE value;
-  HANDLE writeEvent;
+  HANDLE idleEvent;
 };
 constexpr int kPortSlots = 64;
 PortSlot g_slots[kPortSlots];
@@ -115,50 +107,38 @@
     if (free == nullptr && h.port == nullptr) free = &h;
   }
   if (!claim || free == nullptr) return nullptr;
-  *free = PortSlot{port, false, 0, nullptr};
+  *free = PortSlot{port, nullptr};
   return free;
-}
-
-// Takes the held byte of a port into 'out' (true), if it has one.
-bool takeHeld(HANDLE port, BYTE* out) {
-  AcquireSRWLockExclusive(&g_slotLock);
-  PortSlot* h = portSlot(port, false);
-  const bool had = h != nullptr && h->held;
-  if (had) {
-    *out = h->value;
-    h->held = false;
-  }
-  ReleaseSRWLockExclusive(&g_slotLock);
-  return had;
-}
-
-bool hasHeld(HANDLE port) {
-  AcquireSRWLockShared(&g_slotLock);
-  const PortSlot* h = portSlot(port, false);
-  const bool had = h != nullptr && h->held;
-  ReleaseSRWLockShared(&g_slotLock);
-  return had;
 }
 
 void releaseSlot(HANDLE port) {
   AcquireSRWLockExclusive(&g_slotLock);
   if (PortSlot* h = portSlot(port, false)) {
-    if (h->writeEvent != nullptr) CloseHandle(h->writeEvent);
-    *h = PortSlot{nullptr, false, 0, nullptr};
+    if (h->idleEvent != nullptr) CloseHandle(h->idleEvent);
+    *h = PortSlot{nullptr, nullptr};
   }
   ReleaseSRWLockExclusive(&g_slotLock);
 }
 
-// The port's write event (manual reset), made once; nullptr when there is none and
-// none can be kept ('temporary' then tells the caller to make and close its own).
-HANDLE writeEventOf(HANDLE port, bool* temporary) {
+// An event (manual reset) for one overlapped call on the port: the idle one, or a new
+// one when there is none; nullptr when none can be made. giveEvent takes it back.
+HANDLE takeEvent(HANDLE port) {
   AcquireSRWLockExclusive(&g_slotLock);
   PortSlot* h = portSlot(port, true);
-  if (h != nullptr && h->writeEvent == nullptr) h->writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE event = h != nullptr ? h->writeEvent : nullptr;
+  HANDLE event = h != nullptr ? h->idleEvent : nullptr;
+  if (event != nullptr) h->idleEvent = nullptr;
   ReleaseSRWLockExclusive(&g_slotLock);
-  *temporary = event == nullptr;
   return event != nullptr ? event : CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Keeps the event of a call that is over for the port's next one, or closes it.
+void giveEvent(HANDLE port, HANDLE event) {
+  AcquireSRWLockExclusive(&g_slotLock);
+  PortSlot* h = portSlot(port, false);
+  const bool keep = h != nullptr && h->idleEvent == nullptr;
+  if (keep) h->idleEvent = event;
+  ReleaseSRWLockExclusive(&g_slotLock);
+  if (!keep) CloseHandle(event);
 }
 
 std::string commDevicePath(const char* portName) { return windowsDevicePath(portName); }
@@ -170,7 +150,7 @@
     return kInvalidHandle;
   }
   // Share mode 0: exclusive use, a second open of the port fails while this one lasts.
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     t_lastError = static_cast<long>(GetLastError());  // ERROR_ACCESS_DENIED: another program has it
     return kInvalidHandle;
@@ -230,63 +210,65 @@
   COMSTAT comstat;
   std::memset(&comstat, 0, sizeof comstat);
   // Also clears any line error the driver holds; the error bits are not examined.
-  const BOOL ok = ClearCommError(handleOf(h), &dwError, &comstat);
-  const unsigned long held = hasHeld(handleOf(h)) ? 1u : 0u;
-  if (!ok) {
-    if (held == 0) return failure(GetLastError());
-    *waiting = held;  // the held byte is read first, as from a line that hung up since
-    return IoStatus::Ok;
-  }
-  *waiting = comstat.cbInQue + held;
+  if (!ClearCommError(handleOf(h), &dwError, &comstat)) return failure(GetLastError());
+  *waiting = comstat.cbInQue;
   return IoStatus::Ok;
 }
 
 IoStatus commRead(Handle h, void* buffer, unsigned long n, unsigned long* got) {
   *got = 0;
   if (n == 0) return IoStatus::Ok;
-  auto* out = static_cast<BYTE*>(buffer);
-  if (takeHeld(handleOf(h), out)) {
-    *got = 1;
-    ++out;
-    --n;
-  }
+  HANDLE event = takeEvent(handleOf(h));  // reset by ReadFile as it begins
+  if (event == nullptr) return IoStatus::Failed;
+  OVERLAPPED osRead;
+  std::memset(&osRead, 0, sizeof osRead);
+  osRead.hEvent = event;
   DWORD read = 0;
-  if (n > 0 && !ReadFile(handleOf(h), out, n, &read, nullptr)) {
-    if (*got > 0) return IoStatus::Ok;  // the held byte; the failure shows at the next read
-    return failure(GetLastError());
-  }
-  *got += read;
-  return IoStatus::Ok;
+  BOOL ok = ReadFile(handleOf(h), buffer, n, &read, &osRead);
+  // Pending is no wait for input: the time-outs complete the read with what has arrived.
+  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handleOf(h), &osRead, &read, TRUE);
+  const IoStatus result = ok ? IoStatus::Ok : failure(GetLastError());
+  giveEvent(handleOf(h), event);
+  if (result == IoStatus::Ok) *got = read;
+  return result;
 }
 
 IoStatus commWaitInput(Handle h, unsigned int ms) {
   HANDLE com = handleOf(h);
-  // A byte held already is waiting; bytes in the driver make the read return at once.
-  if (hasHeld(com)) return IoStatus::Ok;
-  AcquireSRWLockExclusive(&g_slotLock);
-  PortSlot* slot = portSlot(com, true);
-  ReleaseSRWLockExclusive(&g_slotLock);
-  COMMTIMEOUTS wait = firstByteWithin(ms);
-  if (slot == nullptr || !SetCommTimeouts(com, &wait)) return IoStatus::Failed;
-  BYTE byte = 0;
-  DWORD read = 0;
-  const BOOL ok = ReadFile(com, &byte, 1, &read, nullptr);
-  const DWORD error = ok ? 0 : GetLastError();
-  COMMTIMEOUTS never = kReadsNeverWait;
-  SetCommTimeouts(com, &never);
-  if (read == 1) {
-    AcquireSRWLockExclusive(&g_slotLock);
-    slot->held = true;
-    slot->value = byte;
-    ReleaseSRWLockExclusive(&g_slotLock);
-  }
-  if (!ok) return failure(error);
-  return IoStatus::Ok;
+  const std::int64_t deadlineUs = monotonicMicros() + static_cast<std::int64_t>(ms) * 1000;
+  unsigned long waiting = 0;
+  IoStatus status = commBytesWaiting(h, &waiting);
+  if (status != IoStatus::Ok || waiting > 0) return status;
+  HANDLE event = takeEvent(com);  // reset by WaitCommEvent as it begins
+  if (event == nullptr) return IoStatus::Failed;
+  std::int64_t leftUs = deadlineUs - monotonicMicros();
+  while (status == IoStatus::Ok && waiting == 0 && leftUs > 0) {
+    OVERLAPPED osWait;
+    std::memset(&osWait, 0, sizeof osWait);
+    osWait.hEvent = event;
+    DWORD events = 0;
+    // Fails at once while another wait on the port is pending: the system allows one.
+    DWORD error = WaitCommEvent(com, &events, &osWait) ? 0 : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      const bool noted = WaitForSingleObject(event, static_cast<DWORD>((leftUs + 999) / 1000)) == WAIT_OBJECT_0;
+      // Out of time: an empty mask completes the call, which must be over before its
+      // record goes out of scope. A port that refuses the mask has the call cancelled.
+      if (!noted && !SetCommMask(com, 0)) CancelIoEx(com, &osWait);
+      DWORD unused = 0;
+      const BOOL ok = GetOverlappedResult(com, &osWait, &unused, TRUE);
+      error = ok || !noted ? 0 : GetLastError();
+      if (!noted) SetCommMask(com, EV_RXCHAR);
+    }
+    // The queue decides, not the event: the note may be stale, or a reader was quicker.
+    status = error == 0 ? commBytesWaiting(h, &waiting) : failure(error);
+    leftUs = deadlineUs - monotonicMicros();
+  }
+  giveEvent(com, event);
+  return status;
 }
 
 IoStatus commWrite(Handle h, const void* buffer, unsigned long n) {
-  bool temporary = false;
-  HANDLE event = writeEventOf(handleOf(h), &temporary);  // reset by WriteFile as it begins
+  HANDLE event = takeEvent(handleOf(h));  // reset by WriteFile as it begins
   if (event == nullptr) return IoStatus::Failed;
   OVERLAPPED osWrite;
   std::memset(&osWrite, 0, sizeof osWrite);
@@ -296,8 +278,8 @@
   if (WriteFile(handleOf(h), buffer, n, &dwWritten, &osWrite)) {
     result = IoStatus::Ok;
   } else if (GetLastError() == ERROR_IO_PENDING) {
-    // Only a driver that reports the write as pending gets here: the port is not
-    // opened for overlapped use.
+    // The usual course on a port opened for overlapped use: the driver is still
+    // taking the bytes.
     DWORD dwRes = WaitForSingleObject(event, INFINITE);
     if (dwRes == WAIT_OBJECT_0) {
       result = GetOverlappedResult(handleOf(h), &osWrite, &dwWritten, FALSE)
@@ -307,7 +289,7 @@
   } else {
     result = failure(GetLastError());
   }
-  if (temporary) CloseHandle(event);
+  giveEvent(handleOf(h), event);
   return result;
 }
 
